A `--language` given before the command is dropped without being checked. With `--language=de read`, where `de` is not one of our languages, the command runs in the desktop's language and nobody is told. A `--language` with nothing after it is not handled properly, and a mistyped option such as `--languages` is taken for `--language`.

An unknown or missing language code before the command, or before `--help` or `--version`, should be refused with a message, the usage text and the usage exit status. A mistyped option should be reported as an unknown command. Valid codes must keep working in both spellings.

`main` accepts `--language` ahead of the command word. It first calls `useLanguageFor(arguments)`, then tests whether the first argument starts with `--language`, and if so removes one or two entries from the list. At no point does it look at the value it throws away. The only question it asks is whether the argument contains an equals sign, which decides how many entries go.

That matters because of a division of labour in the program. `useLanguageFor` deliberately ignores an unknown code and leaves it to the command line's parser to refuse. This works when the option comes after the command word, since the parser then gets it. When the option comes first, `main` has already removed it, so the parser never meets the bad code and the promised refusal does not happen.

Take `--language=de read` as an example; the languages the program knows are `ja` and `en`. Under the present lines `useLanguageFor` falls back to the desktop's choice, the first entry contains an equals sign, one entry is removed, and `read` is left as the command. It runs as if no language had been asked for. The present comment even uses `de` as its example, which shows how easily this goes unnoticed. With the new lines the value `de` is handed to `languageFromCode`, which knows no such language, so `main` says so through `messages::unknownLanguage`, prints the usage and returns `kUsage`, which is 1.

The count of entries to remove is the second weakness. For a command line that consists of `--language` alone, the list holds one entry and has no equals sign in it, so `remove(0, 2)` asks for two entries from a list of one. `QList::remove` requires the range to lie within the list, so what follows is not defined. The new helper takes the option off first and takes a second entry only if one is left. Otherwise it reports an empty value, which is no language either and is refused in the same way.

The third weakness is the prefix test. `startsWith("--language")` is also true for `--languages`, so `--languages=ja read` loses its first entry and runs `read`, although no such option exists. I compare the whole argument with `--language`, or its beginning with `--language=`, and nothing else counts. A mistyped option then stays in the list, becomes the command word, matches no command and ends in the existing unknown-command answer, which now names the word that was actually typed.

I considered passing the leading option on to the command, so that its own parser could refuse it. That would keep a single place for the check, but it relies on each command's parser accepting `--language`, which I would have to confirm command by command. It would also do nothing for `--help` and `--version`, which `main` answers itself. Checking the value where it is taken away is smaller and covers whatever word follows it.

I also considered `requestedLanguageCode`, which already reads the option's value out of an argument list. It looks at the whole list, though, so with one `--language` before the command and another after it, I would have to know which of the two it returns. It also returns an empty string when the option was not given, which cannot be told apart from an option without a value. The helper therefore returns a `std::optional<QString>`: no value means that there was no leading option, and an empty string means that the option came without a code. The value checked is then exactly the one that was removed.

The order of the calls has to stay as it is. `useLanguageFor` reads the option from the list, so it must run before the helper takes it out; otherwise `--language ja read` would lose its effect. Running it first has a second benefit, because the refusal and the usage are then already in the language chosen from the desktop. The comment above the call gives only the reason about `PrintOptions`, so I extend it with this dependency.

The refusal should look like the one for an unknown command, which prints its reason, then the usage without a further line break, and returns `kUsage`. Rather than repeat those three statements, I move them into a small function, `usageError`, and let both refusals use it. The unknown-command path keeps its texts, their order and its exit status, and `printHuman` sends both texts to standard error, so scripts reading standard output get nothing from a refused line.

Some command lines that succeed today will now fail, and that is intended. `--language=de --help` currently gets the usage text and `kDone`, and will get the refusal, because the check comes before the command word is even taken. `--language= read`, perhaps from a script whose variable is empty, is refused as well. I think that is right, since the script asked for a language and named none, and exit status 1 is documented as a wrong command line. With a forgotten value, as in `--language read`, the word `read` is taken as the code and the message names it, which points at the mistake better than a complaint about an empty command.

Correct lines are unaffected. For `--language ja read` the helper removes two entries and returns `ja`, for `--language=en read` it removes one and returns `en`, and in both cases `read` is first in the list afterwards. With `--language ja` and no command, the list ends up empty, the command is an empty string, and the guard around `takeFirst` still applies. The comment on `commandNamed` needs a word about mistyped options, and the description at the top should say that the leading option is checked here.

Tests should run the program and look at exit status and standard error. They should cover `--language=de read` and `--language de read` ending with 1, `--language` alone ending with 1, and `--languages=ja read` ending with 1 with a message that names `--languages`. `--language=ja --version` and `--language ja --version` should both still end with 0, which pins the two valid spellings without needing a radio.

@@ -1,13 +1,16 @@
 /*
- * Runs one command of the command-line program: the first argument picks a run function, which
- * gets the remaining arguments and whose return value becomes the exit status. A command may also
- * end by throwing CommandExit, whose message, data and status are turned into output and an exit
- * status here. The message filter is installed before the application object is made, so what Qt
- * logs while that is built passes through it too.
+ * Runs one command of the command-line program: the first argument, after a --language that may
+ * stand before it, picks a run function, which gets the remaining arguments and whose return
+ * value becomes the exit status. The command's parser never sees that leading --language, so its
+ * value is checked here. A command may also end by throwing CommandExit, whose message, data and
+ * status are turned into output and an exit status here. The message filter is installed before
+ * the application object is made, so what Qt logs while that is built passes through it too.
  */
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/application.h"
 #include "cli/commands.h"
@@ -40,8 +43,9 @@
 
 using Command = int (*)(const QStringList&);
 
-// Matches the whole name, case included. Null covers an empty name and options such as --help too,
-// which main looks at only after this.
+// Matches the whole name, case included. Null covers an empty name and options too: --help and
+// --version, which main looks at only after this, and mistyped ones such as --languages, which
+// main then reports as an unknown command.
 Command commandNamed(const QString& name) {
     if (name == QLatin1String("ports")) {
         return runPorts;
@@ -76,6 +80,33 @@
     return nullptr;
 }
 
+// Takes a --language that stands before the command out of the arguments, with its value, so that
+// the command is first in what remains. Returns the value as given, empty when the option came
+// without one, and nothing when the first argument is not this option. The name must match in
+// full: "--languages" is left where it is.
+std::optional<QString> takeLeadingLanguage(QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--language")) {
+        arguments.removeFirst();
+        // "--language" may be the last word, with no value to take.
+        return arguments.isEmpty() ? QString() : arguments.takeFirst();
+    }
+    const QLatin1String withValue("--language=");
+    if (first.startsWith(withValue)) {
+        arguments.removeFirst();
+        return first.mid(withValue.size());
+    }
+    return std::nullopt;
+}
+
+// Refuses a command line that main itself finds wrong: the reason, then the usage, both for the
+// operator. Returns the exit status.
+int usageError(const QString& reason) {
+    printHuman(reason);
+    printHuman(messages::cliUsage(), false);
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +118,14 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // Comes before the command runs, because PrintOptions translates its help texts as it is
-    // constructed.
+    // constructed, and before a leading --language is taken out, because it reads the option from
+    // this list. A refusal below is then in the operator's language too.
     useLanguageFor(arguments);
-    // --language may also come before the command.
-    if (arguments.value(0).startsWith(QLatin1String("--language"))) {
-        // "--language=de read" loses one argument, "--language de read" loses two; either way
-        // "read" is then first.
-        arguments.remove(0, arguments.value(0).contains('=') ? 1 : 2);
+    // --language may also come before the command. useLanguageFor leaves an unknown code to the
+    // command's parser, which does not get this one, so it is refused here.
+    const auto language = takeLeadingLanguage(arguments);
+    if (language && !languageFromCode(*language)) {
+        return usageError(messages::unknownLanguage(*language));
     }
     // takeFirst needs a non-empty list. Without arguments the command stays empty, matches nothing
     // below and ends with kUsage.
@@ -120,7 +152,5 @@
         printData(QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion());
         return kDone;
     }
-    printHuman(messages::unknownCommand(command));
-    printHuman(messages::cliUsage(), false);
-    return kUsage;
+    return usageError(messages::unknownCommand(command));
 }
